The settings tests never ask CanRememberEntry anything, although it decides whether the settings file can hold an entry without mangling it. If it stopped looking at one of the five texts, these tests would still pass, and a user's path or password could come back with question marks in it.

Please cover it. Entries in Latin and Cyrillic letters must be accepted and must come back from a save unchanged. A letter outside Windows-1251 must be refused in whichever text it stands. The built-in defaults must be accepted, and a store path with such a letter must keep it in its entry.

CanRememberEntry promises that every letter of an entry's five texts has a Windows-1251 byte. The opening comment of these tests describes reading, saving, the choice of credentials and damaged files, and says nothing about that promise. missingFileGivesDefaults compares the five default texts and stops there. The gap is therefore in coverage, and I have no sign that the function itself is wrong.

The promise matters because the encoder writes "?" for a character that the code page lacks. An entry whose path is "/data/字.gdb" would turn into "/data/?.gdb" in the file, which names another store. The function exists to detect such an entry beforehand. The likeliest way for it to break is that one of the five texts drops out of the check, for instance the alias, which is never used to connect.

I want a data-driven test with an entry and the expected answer in each row. Five of the rows carry a foreign letter in exactly one text each, and the other four texts are plain ASCII. With {"Żuraw", "A1", "/data/q.gdb", "ivan", "pw"} only the description can cause the refusal, so a check that skipped About_DB would fail in that row and its name would say where. A single row with foreign letters in all five texts would be shorter, but it would still pass if four of the texts were ignored. One more row has the letter in both description and path, because that is the shape an unknown store gets from its file name.

The accepted rows need more than a true answer. A function that is too generous would still give true for them, and the real meaning of the answer is that the file can hold the entry. So for an accepted entry I also save it and read it back, and I expect the same five texts. For {"Склад", "Псевдоним", "/данные/ёж.gdb", "иван", "пароль"} the answer is true and ReadCurrentDb returns those same values. I include "ё", "№" and the angle quotes because they lie outside the contiguous run of Russian letters in the code page, where a hand-made range check would probably slip.

The values in the accepted rows have no blanks at either end and none is empty. Saving trims each value, so an entry with outer blanks would come back different for a reason that has nothing to do with letters. How an empty value in the file is read back still has to be checked, and it is a separate question, so I keep it out of this test.

For a refused entry I check the answer and nothing more. The declaration says that such an entry is not written mangled, but whether SaveCurrentDb enforces this or its callers ask first still has to be checked. An expectation about the file's contents after such a save would be a guess. The refusal itself follows directly from the documented rule.

Two existing tests take small additions. In missingFileGivesDefaults the entry already at hand can be passed to CanRememberEntry: its texts, such as "VRKX_DB_01.GDB" and "VeldaRunKX", are ASCII, so the answer is true. In the data for entryForStore, the "unknown" row uses only the ASCII path "/data/new.gdb". A row for "/data/字.gdb" should give "字.gdb" as the description, the path untouched and the default credentials. That pins down that the letter is still in the entry when the question of remembering it comes up; if the path had already been through the code page, the answer would be true for a damaged path.

All of this uses functions that settings.h and the tests already have, so no include is needed, and DatabaseEntry is already used as a column type in the entryForStore data. The existing comparisons stay as they are. The opening comment should mention the new subject, since it serves as a summary of what is tested here. I have not run the tests; the expected values follow from the documented behaviour of the functions.

@@ -3,7 +3,8 @@
  * fixed defaults, takes the section and keys in any case and trims the values. SaveCurrentDb
  * writes five keys in CP1251 with CRLF line ends. EntryForStore picks credentials from a list
  * file, then from the remembered entry, then from the defaults. Writers killed partway through and
- * huge damaged files must still leave whole entries.
+ * huge damaged files must still leave whole entries. CanRememberEntry refuses an entry with a letter
+ * that CP1251 lacks; an entry it accepts comes back from a save unchanged.
  */
 #include "app/settings.h"
 #include "app/store_entry.h"
@@ -54,6 +55,8 @@
         const DatabaseEntry e = ReadCurrentDb(startup());
         // With no file at all, all five fields take these defaults.
         QCOMPARE(e, (DatabaseEntry{"VRKX_DB_01.GDB", "VRKX_DB_001", "VRKX_DB_01.GDB", "VeldaRunKX", "qzmt"}));
+        // The settings file can hold the defaults as they are.
+        QVERIFY(CanRememberEntry(e));
     }
 
     void noSectionIsLikeNoFile()
@@ -89,6 +92,38 @@
                                 "USER_NAME=ivan\r\nPASSWORD=p w\r\n"));
         // Reading back what was just saved gives the trimmed entry.
         QCOMPARE(ReadCurrentDb(startup()), (DatabaseEntry{"Склад", "A1", "\\DB\\Q.GDB", "ivan", "p w"}));
+    }
+
+    // Whether the settings file can hold an entry without losing a letter.
+    void canRememberEntry_data()
+    {
+        QTest::addColumn<DatabaseEntry>("entry");
+        QTest::addColumn<bool>("canRemember");
+        QTest::newRow("Latin") << DatabaseEntry{"Store", "A1", "/data/q.gdb", "ivan", "pw"} << true;
+        QTest::newRow("Cyrillic in all five")
+            << DatabaseEntry{"Склад", "Псевдоним", "/данные/ёж.gdb", "иван", "пароль"} << true;
+        // Signs that CP1251 has outside the run of its Russian letters.
+        QTest::newRow("signs") << DatabaseEntry{"«Склад» № 1", "A1", "/data/№1.gdb", "ivan", "pw№"} << true;
+        // A foreign letter in one text at a time: none of the five may be left out of the check.
+        QTest::newRow("description") << DatabaseEntry{"Żuraw", "A1", "/data/q.gdb", "ivan", "pw"} << false;
+        QTest::newRow("alias") << DatabaseEntry{"Store", "Aż", "/data/q.gdb", "ivan", "pw"} << false;
+        QTest::newRow("path") << DatabaseEntry{"Store", "A1", "/data/字.gdb", "ivan", "pw"} << false;
+        QTest::newRow("user") << DatabaseEntry{"Store", "A1", "/data/q.gdb", "józef", "pw"} << false;
+        QTest::newRow("password") << DatabaseEntry{"Store", "A1", "/data/q.gdb", "ivan", "pwż"} << false;
+        // The entry that an unknown store with such a file name gets.
+        QTest::newRow("description and path")
+            << DatabaseEntry{"字.gdb", "", "/data/字.gdb", "VeldaRunKX", "qzmt"} << false;
+    }
+    void canRememberEntry()
+    {
+        QFETCH(DatabaseEntry, entry);
+        QFETCH(bool, canRemember);
+        QCOMPARE(CanRememberEntry(entry), canRemember);
+        if (canRemember) {
+            // What is accepted must really survive the file.
+            SaveCurrentDb(startup(), entry);
+            QCOMPARE(ReadCurrentDb(startup()), entry);
+        }
     }
 
     void defaultDatabase_data()
@@ -136,6 +171,9 @@
         QTest::newRow("list, server") << "srv:/d/q.gdb" << DatabaseEntry{"Сервер", "", "srv:/d/q.gdb", "olga", "pw3"};
         QTest::newRow("remembered") << "/data/r.gdb" << DatabaseEntry{"Помнится", "R1", "/data/r.gdb", "anna", "pw4"};
         QTest::newRow("unknown") << "/data/new.gdb" << DatabaseEntry{"new.gdb", "", "/data/new.gdb", "VeldaRunKX", "qzmt"};
+        // A letter that CP1251 lacks stays in the entry, although the settings file cannot hold it.
+        QTest::newRow("unknown, letter outside CP1251")
+            << "/data/字.gdb" << DatabaseEntry{"字.gdb", "", "/data/字.gdb", "VeldaRunKX", "qzmt"};
         // "srv:/data/r.gdb" is not matched to the remembered "/data/r.gdb". It gets its file name
         // as About_DB and the default credentials.
         QTest::newRow("server path is not a file path")
